When Cabinet::extract fails partway, for example on damaged data or a full disk, the files written before the failure stay in the target folder, mixed with whatever was there. Files that were already overwritten are lost, and the caller is not told which ones. A failed extraction should leave the contents of the target folder as it found them: earlier files back, new files and subfolders gone. If an earlier file cannot be saved beforehand, the call should fail before writing. If one cannot be put back, the error message should say where its copy is. Successful extractions should give the same result as today.

Extraction hands the loaded cabinet to gcab_cabinet_extract_simple, which writes straight into the target folder. When that call returns false, extract only builds the message "Cannot extract the cabinet" and returns. The comment above the call admits the consequence: nothing removes what was written before a failure midway, and the files list stays empty, so it does not tell what reached the disk. The caller gets a reason but no way to clean up.

The damage is worst when the target already holds files. The class promises that existing files are overwritten, and the cabinets carry templates and a demo project that go into the user's folders. A half-finished run can therefore replace a file the user has edited and then fail on the next one. The user is left with a mixture of two versions, and the edited content is gone.

Take a cabinet holding "Demo/a.txt" and "Demo/new/b.txt", and a target in which "Demo/a.txt" already contains the user's text. Suppose libgcab writes the first file and then fails on the second. Today "Demo/a.txt" keeps the cabinet's content, the folder "Demo/new" may remain, possibly with part of "b.txt" in it, and extract returns false. What I want after the same failure is the user's text in "Demo/a.txt" and no "Demo/new" at all.

Checking more in advance does not solve this. Loading already parses the cabinet and checks its names, but the compressed data is probably only unpacked during extraction, so damage there shows up late. A full disk cannot be predicted from the cabinet either. The function has to be able to undo what the library did.

One candidate is to extract into a temporary folder and move the finished files over the target. That gives a short critical section, but it changes successful runs: a moved file takes the place of the existing one, so its permissions may differ, and a symbolic link at that path would be replaced by a regular file. It would also need its own undo for a move that fails halfway. I prefer to let libgcab write exactly as it does now and to prepare an undo beforehand, so that a successful run ends with the same files in the target.

The undo lives in a small class, ExtractionUndo, in the anonymous namespace. Its prepare function goes through loaded.names before libgcab writes anything. A path that is a regular file is copied aside, and a path that does not exist is noted as new. Parent folders that do not exist are noted too. If the extraction fails, rollBack deletes the new files, removes the new folders and moves the copies back.

The copies go into a hidden temporary folder inside the target. Moving a copy back is then normally a plain rename, which needs no free space, and this matters when a full disk caused the failure. If that folder cannot be made, for instance because the target is not writable although the file in it is, the system's temporary folder serves instead. The folder is only created once there is an existing file to protect, so extracting into an empty target costs no copying. QTemporaryDir deletes the copies when the object goes out of scope, on success as well as on failure.

Copying can itself fail, for example when an existing file is unreadable or there is no room for the copy. In that case extract must stop before libgcab starts, because continuing would mean overwriting a file that cannot be restored. This is a failure that did not exist before, and it uses the same "Cannot extract the cabinet" message with its own reason. The price of a successful overwrite is some time and temporary space for the files that are replaced, which I accept for the size of cabinet the program ships.

Paths that exist but are not regular files need care. If a folder stands where the cabinet has a file, prepare neither copies it nor notes it as new, so libgcab decides what happens and rollBack never tries to delete it. A dangling symbolic link gets the same treatment, because exists() is false for it but isSymLink() is true. For a link to a regular file, I save and restore the canonical path, so the link itself survives the rollback.

The order inside rollBack matters in two ways. New files go first, because deleting them may free space that a restore needs when the copies sit on another filesystem. New folders are noted from the outside inwards, so walking the list backwards removes "Demo/new" before any new parent. QDir::rmdir only removes empty folders, so anything that something else put there in the meantime is kept.

A cabinet may list the same name twice. Without care, the second copy would fail because the first is already in its place, and extract would stop before writing although nothing is wrong. I therefore remove duplicates from the names before preparing. Files that libgcab had not reached yet are also replaced by their copies, which is harmless: G_FILE_COPY_ALL_METADATA carries permissions and modification time along where the filesystem allows it.

If moving a copy back fails, deleting the copies would destroy the user's last version. rollBack then switches off automatic removal and returns false, and extract adds a sentence naming the folder that still holds them. The copies keep their relative names, so the "Demo/a.txt" of the example can be recognised there. When everything is restored, the message has the same wording as today. The target folder itself stays even if this call created it; only its contents are put back.

Two things lie outside this guarantee. If the process is killed during extraction, nothing runs the rollback, although the copies remain in the hidden folder. A restored file is also a new file on disk, so a hard link to the earlier one may no longer point to the same data. The new code turns several paths into GFile objects, so I give that conversion one helper, gioFile, and let loading and extraction use it as well.

A test should build a cabinet with at least two files, damage its compressed data so that loading succeeds but extraction fails, and extract it over a folder that holds one of the names with different content. It should check that this content is back, that the other file and its new subfolder are absent, that the files list is empty, and that no hidden folder is left behind. A second case should overwrite an existing file successfully and check both the new content and the absence of leftovers. A third could put a folder where the cabinet has a file and check that the folder survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cabinets through libgcab. Listing and extracting share one loading step, which
  * parses the cabinet and checks every name in it before anything is written; extraction then lets
- * libgcab write under the checked names. Creating packs the files' contents into one MSZIP folder,
+ * libgcab write under the checked names, and puts the target folder's contents back when that fails
+ * midway. Creating packs the files' contents into one MSZIP folder,
  * builds the whole cabinet in memory and hands the finished bytes to SaveFile. A failure returns
  * false, with the reason in errorMessage when the caller gave one.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gio/gio.h>
 #include <libgcab.h>
@@ -38,6 +40,11 @@
 // reference of their own; the folders and files that load walks over are borrowed and stay raw.
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+GPtr<GFile> gioFile(const QString &path)
+{
+    return GPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
 
 // Frees the error, so the caller's pointer dangles afterwards and must not be passed to another
 // call. The fallback is used when a call failed without setting an error.
@@ -95,7 +102,7 @@
 bool load(const QString &cabPath, LoadedCabinet *loaded, QString *errorMessage)
 {
     const QString shown = QDir::toNativeSeparators(cabPath);
-    GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(cabPath).constData()));
+    const GPtr<GFile> file = gioFile(cabPath);
     GError *error = nullptr;
     loaded->stream.reset(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &error)));
     if (!loaded->stream) {
@@ -133,6 +140,103 @@
     return true;
 }
 
+// Undoes an extraction that fails midway. prepare runs before libgcab writes: it copies the files
+// that would be overwritten and notes the paths that do not exist yet. rollBack removes the new
+// ones and moves the copies back. The copies go with the object.
+class ExtractionUndo
+{
+public:
+    explicit ExtractionUndo(const QString &targetFolder) : m_target(targetFolder) {}
+
+    bool prepare(QStringList names, QString *reason)
+    {
+        // A name held twice must not be restored twice: its only copy is gone after the first time.
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            noteMissingFolders(name);
+            const QFileInfo present(m_target.filePath(name));
+            // Anything else in the way, such as a folder or a dangling link, is left to libgcab;
+            // it is not noted as new, so rollBack does not delete it.
+            if (present.isFile()) {
+                if (!keepCopy(name, present.canonicalFilePath(), reason))
+                    return false;
+            } else if (!present.exists() && !present.isSymLink()) {
+                m_newFiles.append(present.filePath());
+            }
+        }
+        return true;
+    }
+
+    // False when an earlier file could not be put back; the copies left then stay in copyFolder().
+    bool rollBack()
+    {
+        // The new files go first, which may free the space that the copies need.
+        for (const QString &path : m_newFiles)
+            QFile::remove(path);
+        // Parents were noted before their children; rmdir leaves a folder that is not empty.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+        bool restored = true;
+        for (const Kept &kept : m_kept) {
+            if (!g_file_move(gioFile(kept.copy).get(), gioFile(kept.original).get(),
+                             G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr))
+                restored = false;
+        }
+        if (!restored)
+            m_copies->setAutoRemove(false);
+        return restored;
+    }
+
+    QString copyFolder() const { return m_copies ? m_copies->path() : QString(); }
+
+private:
+    struct Kept
+    {
+        QString original;
+        QString copy;
+    };
+
+    void noteMissingFolders(const QString &name)
+    {
+        const QLatin1Char separator('/');
+        for (auto slash = name.indexOf(separator); slash >= 0;
+             slash = name.indexOf(separator, slash + 1)) {
+            const QString folder = m_target.filePath(name.left(slash));
+            if (!QFileInfo::exists(folder) && !m_newFolders.contains(folder))
+                m_newFolders.append(folder);
+        }
+    }
+
+    bool keepCopy(const QString &name, const QString &original, QString *reason)
+    {
+        if (!m_copies) {
+            // Inside the target, so that moving a copy back is normally a rename and needs no
+            // space; the system's temporary folder serves when the target takes no new entries.
+            m_copies = std::make_unique<QTemporaryDir>(
+                m_target.filePath(QStringLiteral(".cabinet-XXXXXX")));
+            if (!m_copies->isValid())
+                m_copies = std::make_unique<QTemporaryDir>();
+        }
+        if (!m_copies->isValid())
+            return failWith(reason, m_copies->errorString());
+        const QString copy = m_copies->filePath(name);
+        // A failure here shows in the copying below.
+        QDir().mkpath(QFileInfo(copy).path());
+        GError *error = nullptr;
+        if (!g_file_copy(gioFile(original).get(), gioFile(copy).get(), G_FILE_COPY_ALL_METADATA,
+                         nullptr, nullptr, nullptr, &error))
+            return failWith(reason, takeError(error, QString()));
+        m_kept.append(Kept{original, copy});
+        return true;
+    }
+
+    QDir m_target;
+    QStringList m_newFiles;
+    QStringList m_newFolders;
+    QList<Kept> m_kept;
+    std::unique_ptr<QTemporaryDir> m_copies; // null until a file has to be kept
+};
+
 } // namespace
 
 bool Cabinet::list(const QString &cabPath, QStringList *files, QString *errorMessage)
@@ -162,20 +266,29 @@
         return failWith(errorMessage, QStringLiteral("Cannot create the folder \"%1\".")
                                           .arg(QDir::toNativeSeparators(targetFolder)));
     }
-    GPtr<GFile> target(g_file_new_for_path(QFile::encodeName(targetFolder).constData()));
+    ExtractionUndo undo(targetFolder);
+    QString reason;
+    if (!undo.prepare(loaded.names, &reason)) {
+        return failWith(errorMessage, QStringLiteral("Cannot extract the cabinet \"%1\": %2")
+                                          .arg(QDir::toNativeSeparators(cabPath), reason));
+    }
+    const GPtr<GFile> target = gioFile(targetFolder);
     GError *error = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     // libgcab 1.5 never frees the inflate state of a compressed folder; that is
     // not ours to report.
     __lsan::ScopedDisabler libraryLeaks;
 #endif
-    // Nothing here removes what was written before a failure midway; files stays empty then, so it
-    // does not tell what reached the disk.
+    // A failure midway is rolled back. The target folder itself stays, and files stays empty.
     if (!gcab_cabinet_extract_simple(loaded.cabinet.get(), target.get(), nullptr, nullptr, nullptr,
                                      &error)) {
-        return failWith(errorMessage,
-                        QStringLiteral("Cannot extract the cabinet \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(cabPath), takeError(error, QString())));
+        reason = takeError(error, QString());
+        if (!undo.rollBack()) {
+            reason += QStringLiteral(" Earlier files that could not be put back are kept in \"%1\".")
+                          .arg(QDir::toNativeSeparators(undo.copyFolder()));
+        }
+        return failWith(errorMessage, QStringLiteral("Cannot extract the cabinet \"%1\": %2")
+                                          .arg(QDir::toNativeSeparators(cabPath), reason));
     }
     if (files)
         *files = loaded.names;
